In On-Line mode, commands to a Kasbi register can fail just because the server is finding out who the register is. The answer to the server's own identification question can end an unrelated command as a wrong answer. The question can also go out in the middle of a command's exchange, and a poll left unanswered when the register is forgotten keeps the line busy for later commands. Let commands work alongside identification. A command that gets nothing but an identification answer it did not ask for should report no answer once its time limit passes.

HandleFrame stores any frame that is neither a poll reply nor a request of the register as the reply whenever m_answerSet is false, whatever command is waiting. An identify frame is such a frame, and OnTimeout sends kKasbiIdentify on its own account. The answer to that question can therefore arrive while a quite different command waits. It fills the only answer slot, the command finds a code other than its own, and the real reply comes too late.

OnTimeout has two related gaps in the branch for a register that is not yet heard. It sends the identify question as soon as m_silence exceeds kIdentifyEvery, without looking at m_answerSet, so the question can land inside a command's exchange. The branch also does nothing about m_lineFree. If a poll is still unanswered when the register is forgotten, the flag stays false, and Ask waits for a line that this branch does not release.

Take GetDateTime, which sends code 38, just after the server has sent code 27. The register answers 27 first and 38 second. At present the 27 frame is stored with m_answerCode = 27 and m_answerSet becomes true, so the command returns kKasbiOtherAnswer, which is 254. With the new condition, EndsWait(27, 38) is false and the slot stays open. The 38 frame then gives EndsWait(38, 38), which is true, and the command receives its own data. When GetRegisterNumber sends 27 itself, EndsWait(27, 27) is true, so an identify frame still completes that command.

HandleFrame has to know what the waiting command sent. Ask currently sets m_answerCode to 0 before sending, and that value tells nobody anything. I put the sent code there instead, under the same m_lock, so no new member is needed. A frame that is accepted overwrites m_answerCode with its own code before m_answerSet becomes true, so the comparison of codes after the wait should keep its meaning. If the wait fails, the old code remains in the field, but m_answerSet is true again by then and the next command overwrites it.

I could make every frame with a foreign code leave the wait open, but that would go too far. A register that answers a command with some other code is giving a real result, and callers are told about it at once through 254. Only the identify frame has a sender inside this class that competes with commands, so the exception covers that code alone. One result does change: if the register sends only an unasked 27 and never the reply, the command now waits until its limit and returns kKasbiNoAnswer, 255, instead of 254 straight away. That is the more accurate result, because the command really was not answered.

In OnTimeout I release the line inside the branch for the unheard register and wake any waiting command. A full timeout without port events has passed by then, so the poll can be given up. I do not return after the release, because that would postpone an identify question that is already due. A command woken there may follow directly behind the question, and the new condition in HandleFrame handles exactly that crossing.

The question itself now also requires m_answerSet. Because m_silence is reset only when the question is really sent in this branch, a due question is not lost: it goes out at the first timeout after the command ends. The cost is that a long command, such as clearing the goods table, delays identification for its whole duration. I accept that, since a question in the middle of the exchange helps neither side.

Tests should pin down a command 38 that receives 27 and then 38 and succeeds, and a command 38 that receives only 27 and returns 255 after its limit. An identify command must still complete on 27, and a command answered with some other foreign code must still return 254. On the idle side, a test should forget the register while a poll is unanswered and check that a command can be sent after the next timeout. Another should check that no identify frame is written while a command waits, and that one follows afterwards.

@@ -2,8 +2,9 @@
  * Exchanges checksummed frames with a register on a serial port, in both directions: the register
  * sends requests that are answered here, and commands sent from here wait for its reply. OnReceive
  * assembles frames and HandleFrame sorts them: a poll reply frees the line, a request goes to the
- * lookup and event hooks, and anything else becomes the reply a waiting command gets. OnTimeout
- * drives the idle side by identifying the register first and then polling it. Both sides share
+ * lookup and event hooks, and anything else becomes the reply a waiting command gets, except that
+ * an identify frame is a reply only to the command that asked for it. OnTimeout drives the idle
+ * side by identifying the register first and then polling it. Both sides share
  * m_lineFree and m_answerSet under m_lock, with m_changed waking the command; m_answerSet is true
  * whenever no command is waiting.
  */
@@ -22,6 +23,13 @@
 std::chrono::milliseconds EventTimeout() { return Timeout(kKasbiEventTimeout, 100ms); }
 // How long a command waits for the register to free the line.
 std::chrono::milliseconds LineWait() { return Timeout(kKasbiLineTimeout, 1000ms); }
+
+// Whether a frame with this code ends the wait of the command that sent `asked`. OnTimeout asks
+// the register who it is on its own account, and the answer may come while another command waits:
+// that command goes on waiting. Any other foreign code ends the wait, and the command reports it.
+bool EndsWait(uint8_t code, uint8_t asked) {
+    return code != kKasbiIdentify || asked == kKasbiIdentify;
+}
 
 // A code field of decimal digits (at most 13 are read); 0 when it holds none.
 uint64_t CodeField(std::string_view data, size_t pos, size_t width) {
@@ -174,9 +182,11 @@
     lock.lock();
     if (taken) {
         m_lineFree = true;
-    } else if (!m_answerSet) {
+    } else if (!m_answerSet && EndsWait(code, m_answerCode)) {
         // Reached only while a command waits. A late or unasked frame finds m_answerSet true and
-        // is dropped. An identify frame arrives here too, after its number was recorded above.
+        // is dropped. Until the reply is stored, m_answerCode holds the code the command sent. An
+        // identify frame the command did not ask for is passed over: what it says of the register
+        // was dealt with above, and the slot stays open for the command's own reply.
         m_answerCode = code;
         m_answer.assign(data);
         m_answerSet = true;
@@ -333,7 +343,16 @@
     // A device identifies the register before it polls, whatever the line's conversation knows:
     // the register may have been replaced.
     if (!TalkHold().Heard()) {
-        if (m_silence > kIdentifyEvery) {
+        // No poll goes out while the register is unknown, and this branch returns before the
+        // release further down. A poll left unanswered is given up here, or the line would stay
+        // busy for commands until the register is heard again.
+        if (!m_lineFree) {
+            m_lineFree = true;
+            m_changed.notify_all();
+        }
+        // The question does not cut into the exchange of a waiting command. m_silence goes on
+        // counting meanwhile, so a question that is due goes out at the first timeout after it.
+        if (m_silence > kIdentifyEvery && m_answerSet) {
             m_silence = 0;
             SendFrame(kKasbiIdentify, {});
         }
@@ -374,7 +393,10 @@
     if (!m_changed.wait_for(lock, LineWait(), [&] { return m_lineFree && m_answerSet; })) return kKasbiNoAnswer;
     m_answerSet = false;
     m_answer.clear();
-    m_answerCode = 0;
+    // The code sent stands here while the command waits, so that HandleFrame can tell the reply to
+    // an identify command from an identify answer nobody waits for. A stored reply replaces it
+    // with its own code.
+    m_answerCode = code;
     if (!SendFrame(code, data) || !m_changed.wait_for(lock, limit, [&] { return m_answerSet; })) {
         // Closes the slot again: otherwise polling would stay stopped, later commands would time
         // out, and a late reply would be stored.
